When a geometry check in the dialog presenter tests fails, the report is close to useless. Sizes, points and rectangles appear as raw bytes, and a popover outside its view is reported only as `false`. Someone reading a failed run has to add prints and run again to learn where the popover or dialog really is. The checks on popover and dialog size, position and containment should report the actual and the required geometry in plain numbers. What is checked must stay as strict as now, and the tests must still pass.

The geometry checks in these tests use two idioms that read well in the source but badly in a failed run. Equality goes through `EXPECT_EQ` on `QSize`, `QPoint` or `QRect`, and containment goes through `EXPECT_TRUE` on `view.rect().contains(...)`. Both give the right verdict. What they lose is the one thing a reader needs after a failure, namely where the widget is and how large it is.

The equality half fails because of how GoogleTest prints values. It looks for a `std::ostream` operator or a `PrintTo` function, and Qt provides neither for its geometry types; its own stream operators serve `QDebug` and `QDataStream`. GoogleTest then falls back to dumping the bytes of the object. Unless the test build adds a printer somewhere, which I doubt, each of these comparisons ends in a hex dump.

Take the check after `setPopoverContentSize(QSize(600, 480))`, and suppose the popover keeps its 320 by 480 size. On a little-endian machine the present line prints an 8-byte object `<40-01 00-00 E0-01 00-00>` against `<58-02 00-00 E0-01 00-00>`. With the new check the message says that the size is 320x480, expected 600x480. The verdict is the same, but nobody has to decode hexadecimal.

Rectangles are worse, because `QRect` stores its corners and not its width and height. The bytes of `QRect(0, 0, 320, 480)` therefore hold 319 and 479 as the last two integers. Someone who patiently decodes the dump still finds numbers that match nothing in the test. Describing a rectangle through `size()`, `x()` and `y()` gives back the numbers that the test itself is written in.

The containment half loses even more, since `contains` reduces two rectangles to a `bool` before GoogleTest sees them. Suppose the view shrinks to 700 by 600 and the 600 by 480 popover stays at (424, 20), so that it runs past the right edge. The present line reports the expression, an actual value of `false` and an expected value of `true`. The new one adds that 600x480 at (424, 20) is not inside 700x600 at (0, 0), which shows at once that the horizontal position was not corrected.

The idiom GoogleTest offers for this is a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add four small ones: `hasSize`, `hasGeometry`, `liesInside` and `coversView`. Two overloads of `describe` turn a size or a rectangle into text, so that all the messages share one format. The test lines then name the property being checked, and the message carries the values.

The obvious alternative is a pair of `PrintTo` overloads for the Qt types, which would leave the equality lines untouched. I decide against it for two reasons. Those functions would have to sit in the global namespace next to the Qt types, and if another test file of the same binary had no such overload or a different one, the GoogleTest printing templates would be instantiated inconsistently. They would also do nothing for containment, where the rectangles are already gone. Streaming extra text after each `EXPECT_` line would work, but it repeats the same formatting at each check and is easily forgotten in the next one.

The phone case deserves care, because two checks become one. Today one line maps the dialog's origin into the view and expects (0, 0), and the next compares the dialog's size with the view's. `coversView` builds a rectangle from that same `mapTo` result and the dialog's size, then compares it with `view.rect()`. A widget's `rect()` always starts at (0, 0) and has the widget's size, so equality holds exactly when both old checks hold. I keep `mapTo` instead of `geometry()`, since the dialog is probably held by an intermediate frame, and its geometry would then be relative to that frame.

In the tablet test, the local copy of the popover's rectangle gives way to a reference to the popover itself, because the predicates take widgets. The reference is bound after the `ASSERT_NE` on `popoverController`, so it never comes from a null pointer. The comparison of the bottom edge with 700 stays an `EXPECT_LE`: both sides are plain integers, which GoogleTest already prints properly. After the content size changes, I read `presenter.popoverController` again, as the present lines do, so the test does not start to assume that the frame object is the same one.

The strictness of the other checks is easy to confirm. `hasSize` and `hasGeometry` use the same `==` on the same Qt types. `liesInside` calls the same `contains` with its default argument, so a popover that touches the edge of the view still counts as inside. The expected sizes of 320 by 480, 600 by 480 and 480 by 320 remain literals in the tests. I do not swap them for the presenter's own constants, since a literal also catches an accidental change of such a constant.

Little else has to move. Two of the helpers return `std::string`, so `<string>` joins the includes. They live in the anonymous namespace, so they cannot collide with helpers in other test files. They take const references and only read the widgets, so no check can disturb the layout it looks at. I spell the library namespace as `::testing`, which keeps lookup independent of anything nested under `velmo`.

I see no need for tests of the helpers themselves, as each is a single comparison followed by a message. What the existing cases must keep pinning down is the presenter's behaviour: the popover's default and widened sizes, its place inside the view, and the dialog that fills the popover or the whole phone view. To confirm the messages, it is enough to alter an expected number locally for a moment and read the output. With the expectations as they stand, each check should give the same verdict as before.

@@ -12,9 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace velmo::dialogs {
 namespace {
+
+// GoogleTest prints Qt's geometry types as raw bytes, so the checks below describe the sizes and
+// rectangles of a failure themselves.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// Whether the widget has exactly the expected size.
+::testing::AssertionResult hasSize(const QWidget& widget, const QSize& expected) {
+    if (widget.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the size is " << describe(widget.size()) << ", expected " << describe(expected);
+}
+
+// Whether the widget has exactly the expected place and size within its parent.
+::testing::AssertionResult hasGeometry(const QWidget& widget, const QRect& expected) {
+    if (widget.geometry() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the geometry is " << describe(widget.geometry())
+                                         << ", expected " << describe(expected);
+}
+
+// Whether `popover`, placed in the coordinates of `view`, lies wholly inside it.
+::testing::AssertionResult liesInside(const QWidget& popover, const QWidget& view) {
+    if (view.rect().contains(popover.geometry())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describe(popover.geometry()) << " is not inside " << describe(view.rect());
+}
+
+// Whether `dialog`, at any depth below `view`, covers exactly the whole of it.
+::testing::AssertionResult coversView(const QWidget& dialog, const QWidget& view) {
+    const QRect covered(dialog.mapTo(&view, QPoint(0, 0)), dialog.size());
+    if (covered == view.rect()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the dialog covers " << describe(covered) << " of " << describe(view.rect());
+}
 
 TEST(DialogPresenter, TabletShowsAPopoverBesideTheButtonInsideTheView) {
     QWidget view;
@@ -27,19 +76,19 @@
 
     presenter.displayViewController(dialog, button, &view);
     ASSERT_NE(presenter.popoverController, nullptr);
-    const QRect frame = presenter.popoverController->geometry();
-    EXPECT_EQ(frame.size(), QSize(320, 480));
-    EXPECT_TRUE(view.rect().contains(frame));
+    const QFrame& popover = *presenter.popoverController;
+    EXPECT_TRUE(hasSize(popover, QSize(320, 480)));
+    EXPECT_TRUE(liesInside(popover, view));
     // No room below the button: the popover stands above it.
-    EXPECT_LE(frame.bottom(), 700);
+    EXPECT_LE(popover.geometry().bottom(), 700);
     // The dialog is moved into the popover and fills it from its origin.
     EXPECT_EQ(dialog->parentWidget(), presenter.popoverController);
-    EXPECT_EQ(dialog->geometry(), QRect(0, 0, 320, 480));
+    EXPECT_TRUE(hasGeometry(*dialog, QRect(0, 0, 320, 480)));
 
     // A wider content size resizes the popover, which still stays inside the 1024-wide view.
     presenter.setPopoverContentSize(QSize(600, 480));
-    EXPECT_EQ(presenter.popoverController->size(), QSize(600, 480));
-    EXPECT_TRUE(view.rect().contains(presenter.popoverController->geometry()));
+    EXPECT_TRUE(hasSize(*presenter.popoverController, QSize(600, 480)));
+    EXPECT_TRUE(liesInside(*presenter.popoverController, view));
 
     // Dismissal clears the popover and the shown dialog, and hides the dialog.
     presenter.dismissCurrentModalViewControllerFrom(&view);
@@ -59,8 +108,7 @@
     EXPECT_EQ(presenter.popoverController, nullptr);
     EXPECT_EQ(presenter.presentedDialog(), dialog);
     // The dialog sits at the view's origin and has the view's size.
-    EXPECT_EQ(dialog->mapTo(&view, QPoint(0, 0)), QPoint(0, 0));
-    EXPECT_EQ(dialog->size(), view.size());
+    EXPECT_TRUE(coversView(*dialog, view));
 
     presenter.dismissCurrentModalViewControllerFrom(&view);
     EXPECT_EQ(presenter.presentedDialog(), nullptr);
@@ -77,7 +125,7 @@
     phone.displayViewController(dialog, nullptr, &view);
     // Turning the view sideways resizes the shown dialog with it.
     view.resize(480, 320);
-    EXPECT_EQ(dialog->size(), QSize(480, 320));
+    EXPECT_TRUE(hasSize(*dialog, QSize(480, 320)));
     phone.dismissCurrentModalViewControllerFrom(&view);
 
     QWidget wide;
@@ -92,8 +140,8 @@
     // The view shrinks: the popover keeps its size but is moved back inside.
     wide.resize(700, 600);
     ASSERT_NE(tablet.popoverController, nullptr);
-    EXPECT_EQ(tablet.popoverController->size(), QSize(600, 480));
-    EXPECT_TRUE(wide.rect().contains(tablet.popoverController->geometry()));
+    EXPECT_TRUE(hasSize(*tablet.popoverController, QSize(600, 480)));
+    EXPECT_TRUE(liesInside(*tablet.popoverController, wide));
 }
 
 TEST(DialogPresenter, MayOutliveTheMainView) {
